The popup menu driver in the edit tests chooses a context menu item by its position. The cut check picks item 1 and then expects the text to stay the same, so it would still pass if item 1 were some other harmless command. Let a test name the menu item it wants, and make it fail when the menu has no such item. Also add coverage for menu commands that succeed: Copy, a permitted Cut, Delete and Paste over a selection in an integer edit, plus a dismissed menu that changes nothing.

TDriver answers every popup menu with the fixed number in Choice, which is -1 unless a test sets it. PopupMenu records the items in Menus but never compares them with what the test means to pick. Apart from one assertion that item 3 reads "Paste", the link between a number and a command exists only in comments such as "// Paste" and "// Cut". The driver's own comment says that item 3 is checked to read "Paste", and it mentions no such check for item 1.

That matters most for the cut step. The edit holds "-5" with the "5" selected, the driver answers 1, and the test expects "-5" afterwards. An unchanged text is also what a command that does nothing here would leave. If the menu were reordered so that index 1 held such a command, the check would still pass without ever reaching Cut. A refusal is only evidence when I know which command was refused.

I therefore replace Choice with a string, Pick, holding the text of the wanted item. PopupMenu searches the items it receives and returns the index of the match, which is still what the IModalDriver interface asks for. With a list starting Undo, Cut, Copy, Paste, the old setting Choice = 1 returns 1 whatever the item says, and Pick = "Cut" also returns 1, but only because that item reads "Cut". If another item came first and moved Cut to index 2, the old driver would still return 1, while the new one returns 2.

A smaller remedy would be to assert the text of item 1 next to the cut step, as is done for item 3. That would protect this one step, but every further menu test would need its own number and its own assertion. Putting the lookup in the driver covers them together and makes the comments that translate numbers unnecessary.

Two edge cases need a decision. An empty Pick has to mean that the menu is dismissed, so that a driver nobody has configured keeps answering -1. I test for it before the search, because a menu may describe a separator as an empty string and an empty Pick would then match it. The other case is a Pick that the menu does not contain. Returning -1 silently would bring back the same weakness, since a dismissed menu also leaves the text alone, so the driver calls ADD_FAILURE with the missing name and then returns -1. ADD_FAILURE is not fatal and throws nothing by default, so the event dispatch that opened the menu can finish normally.

All three menu steps in the existing test have their outcomes kept: the first Paste still expects an empty text, the second still expects "AB" and the Cut still expects "-5". Only the way they select the item changes, together with the comments that spoke of answers 3 and 1. The message box side of the driver is independent of this and keeps its behaviour.

Refusals alone say little about whether the menu commands work, so I also want a test in which they succeed. In an integer edit holding "1234", Copy on the first two characters should leave the text alone and put "12" on the clipboard. Cut on the first character should leave "234" and put "1" on the clipboard. Delete on the first character should then give "34" with the clipboard still at "1", which distinguishes Delete from a second Cut. Paste over the "3" should give "14". Every intermediate text is a plain integer, so the numeric filter has no reason to object.

The test ends by dismissing the menu with a selection in place and expecting "14" again, which pins the meaning of an empty Pick. A small local lambda sets the selection, names the item and sends the QContextMenuEvent, so each step reads as a command with its range. I rely on the captions being exactly "Copy", "Cut" and "Delete". The edit's header describes its menu with those words, and the "Paste" caption is already known to match, so this is probably right, and a wrong caption would be reported by name.

@@ -20,21 +20,25 @@
 using e3test::TFormFixture;
 using e3test::Type;
 
-// Answers popup menus with a fixed choice and records message boxes.
+// Answers popup menus with the item a test names and records message boxes.
 class TDriver : public vcl::TQtModalDriver {
 public:
-    // Records the menu's items and returns Choice as the picked index: -1 by default, 3 and 1 in
-    // the tests below, where item 3 is checked to read "Paste".
+    // Records the menu's items and returns the index of the one that reads Pick. An empty Pick
+    // dismisses the menu; a Pick that the menu lacks fails the test.
     int PopupMenu(const std::vector<std::string>& items, int, int) override {
         Menus.push_back(items);
-        return Choice;
+        if (Pick.empty()) return -1;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i] == Pick) return static_cast<int>(i);
+        ADD_FAILURE() << "the menu has no item " << Pick;
+        return -1;
     }
     // Records each box as "Title|Text" and answers 0 without showing anything.
     int MessageBox(vcl::TMessageBoxRequest& req) override {
         Boxes.push_back(req.Title + "|" + req.Text);
         return 0;
     }
-    int Choice = -1;
+    std::string Pick;
     std::vector<std::vector<std::string>> Menus;
     std::vector<std::string> Boxes;
 };
@@ -188,9 +192,9 @@
     // not just that letter.
     Key(*e, Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
     EXPECT_EQ(e->Text(), "");
-    driver.Choice = 3;  // Paste
-    // A context-menu event sent to the peer shows the menu through the driver, which answers 3 for
-    // Paste; the same refusal applies there.
+    driver.Pick = "Paste";
+    // A context-menu event sent to the peer shows the menu through the driver, which picks Paste;
+    // the same refusal applies there.
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
     QApplication::sendEvent(e->Peer(), &menu);
     EXPECT_EQ(e->Text(), "");
@@ -215,10 +219,10 @@
     e->SetText("-5");
     e->SetSelStart(1);
     e->SetSelLength(1);
-    // Cutting the "5" of "-5" would leave a lone "-", so the menu's Cut (answer 1) is refused;
+    // Cutting the "5" of "-5" would leave a lone "-", so the menu's Cut is refused;
     // cutting everything with Ctrl+X (character 24) empties the field and puts "-5" on the
     // clipboard.
-    driver.Choice = 1;  // Cut
+    driver.Pick = "Cut";
     QApplication::sendEvent(e->Peer(), &menu);
     EXPECT_EQ(e->Text(), "-5");
     e->SelectAll();
@@ -232,6 +236,40 @@
     e->CutToClipboard();
     e->PasteText("3");
     EXPECT_EQ(e->Text(), "12");
+    vcl::SetModalDriver(nullptr);
+}
+
+TEST(Edit, MenuCommandsActOnTheSelection) {
+    TDriver driver;
+    vcl::SetModalDriver(&driver);
+    TFormFixture f;
+    auto* e = f.Make<Te3_Edit>();
+    e->SetEditType(etInteger);
+    e->SetText("1234");
+    // Selects a range, then picks the named item from the context menu.
+    const auto pick = [&](const char* item, int start, int length) {
+        e->SetSelStart(start);
+        e->SetSelLength(length);
+        driver.Pick = item;
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
+        QApplication::sendEvent(e->Peer(), &menu);
+    };
+    QApplication::clipboard()->setText("old");
+    pick("Copy", 0, 2);
+    EXPECT_EQ(e->Text(), "1234");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "12");
+    pick("Cut", 0, 1);
+    EXPECT_EQ(e->Text(), "234");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "1");
+    // Delete leaves the clipboard alone, so Paste still finds the "1" that was cut.
+    pick("Delete", 0, 1);
+    EXPECT_EQ(e->Text(), "34");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "1");
+    pick("Paste", 0, 1);
+    EXPECT_EQ(e->Text(), "14");
+    // A dismissed menu changes nothing.
+    pick("", 0, 1);
+    EXPECT_EQ(e->Text(), "14");
     vcl::SetModalDriver(nullptr);
 }
 
